BlueZ keeps a device's transmit power and appearance in the `TxPower` and `Appearance` properties of its record, but `BluezScanning::packetOf` reads neither. A Received handler finds them only when `AdvertisingData` happens to carry the same types. Apps that estimate distance from transmit power, or pick devices by appearance, get nothing to work with.

Packets should carry both values as ordinary advertising data sections, in type order with the other advertising data. A type already in `AdvertisingData` must not appear twice, and values that do not fit their section are left out. When events are raised stays as it is.

`packetOf` rebuilds a packet from BlueZ's record of a device. After the flags it walks the `AdvertisingData` dictionary, skips the five types that come from properties of their own, and pushes the rest as sections. Service data and manufacturer data follow. Nothing on that path looks at `TxPower` or `Appearance`, so those two values are lost unless the dictionary happens to hold types 0x0A and 0x19 as well.

That matters because BlueZ probably does not repeat in `AdvertisingData` what it already publishes as a dedicated property. A handler written against the platform interface looks for a section by its type byte, and it has no other way to reach the device record. The information is in the `Properties` map that `packetOf` receives. It only has to be put back into the form it has on the air.

Both values have exactly one section type and a fixed size. Transmit power is type 0x0A with one signed byte, and appearance is type 0x19 with two bytes, little-endian. That is why I choose these two and not `Name` or `UUIDs`. A name goes on the air as either shortened or complete, and a UUID list as either complete or incomplete, and the property does not say which. I would have to invent the type byte, and services found after connecting would probably show up as if they had been advertised.

The order needs some care. The header describes the sections as flags, then the other advertising data by type, then service data, then manufacturer data last. The loop over `AdvertisingData` gives ascending types because the dictionary is a `std::map`. Simply pushing the two new sections after that loop would put 0x0A behind, say, 0x1B. So I collect everything into a `std::map<std::uint8_t, Bytes>` first, in `otherData`, and let `packetOf` push the sections from it. The flags block before it and the service data block after it do not change.

The same map settles duplicates. `otherData` takes the `AdvertisingData` entries first and then uses `emplace` for the two properties. Because `emplace` does nothing when the key exists, bytes from `AdvertisingData` win over the rebuilt ones. That is the right preference: those bytes are what was sent, while the property is BlueZ's reading of them. A BlueZ that already reports type 0x0A there gives the same section as before.

As an example, take a record with an address, `TxPower` of -8 and `Appearance` of 833. Under the present lines, neither property adds a section. Under the new lines there is a section of type 0x0A holding the byte 0xF8, followed by one of type 0x19 holding 0x41 and 0x03, since 833 is 0x0341. If the record also has `AdvertisingData` with type 0x1B, that section comes third. If it has type 0x0A there with the byte 0x04, the packet has that single 0x0A section and the -8 is not used.

Numbers of every width are kept as `std::int64_t` in `Value`, so the conversion has to check the range before it narrows. `numberBytes` returns `nullopt` when the property is absent, has another type or lies outside the given bounds, and the section is then left out. I prefer that to clamping, which `packetOf` does for `RSSI`. The `rssi` field always exists and must hold something, whereas a section is optional, and a clamped `TxPower` of 200 would read as a genuine 127 dBm. Negative powers come out in two's complement through the cast to `std::uint8_t`.

I do not add the two names to `advertisementProperty`. That function decides which property changes count as an advertisement heard, and the header documents the same five properties. `Appearance` can probably also change when BlueZ reads it over a connection, and raising an event for that would report a packet nobody sent. With `DuplicateData` requested, an advertisement should normally show up through `RSSI` anyway. I put this reason in a comment on the function, because otherwise the omission looks like an oversight.

The test of the five types moves out of the loop into `hasOwnPlace`, so the collecting function reads simply and the condition keeps its meaning. There is a test that passes a record with nothing but an address; neither property is present there, so this change adds no section. The `manufacturerData` list is not involved, because neither new type is a manufacturer section. `packetOf` keeps its signature, and all the new helpers live in the anonymous namespace.

New tests should pin the bytes and types for -8 and 833, and the ordering with one `AdvertisingData` type below 0x0A and one above 0x19. They should also cover the case where `AdvertisingData` already holds type 0x0A, with exactly one such section expected and its bytes unchanged. An out-of-range `TxPower` of 200 should give no section at all. Finally, a change that contains only `TxPower` should raise no Received event, which guards the decision about `advertisementProperty`.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr std::uint8_t kFlagsType = 0x01;
+constexpr std::uint8_t kTxPowerType = 0x0A;
 constexpr std::uint8_t kServiceData16Type = 0x16;
+constexpr std::uint8_t kAppearanceType = 0x19;
 constexpr std::uint8_t kServiceData32Type = 0x20;
 constexpr std::uint8_t kServiceData128Type = 0x21;
 constexpr std::uint8_t kManufacturerType = 0xFF;
 // The tail of UUIDs in the Bluetooth base range, which go on the air in their short forms.
 constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
 
+// The types a packet takes from properties of their own, each at its own place among the sections.
+bool hasOwnPlace(std::uint8_t type) {
+    return type == kFlagsType || type == kManufacturerType || type == kServiceData16Type ||
+           type == kServiceData32Type || type == kServiceData128Type;
+}
+
+// The properties whose change is an advertisement heard. TxPower and Appearance are told in the
+// packets but make none of their own: BlueZ may also learn an appearance over a connection.
 bool advertisementProperty(const std::string& name) {
     return name == "ManufacturerData" || name == "ServiceData" || name == "RSSI" || name == "AdvertisingFlags" ||
            name == "AdvertisingData";
@@ -41,6 +51,36 @@
     return s;
 }
 
+// A number property as the bytes of its section (little-endian); nullopt when the record has none
+// or it lies outside low..high: a value that does not fit was never on the air.
+std::optional<Bytes> numberBytes(const Properties& p, const std::string& name, std::int64_t low, std::int64_t high,
+                                 int size) {
+    const auto* value = valueAs<std::int64_t>(p, name);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    Bytes out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
+    return out;
+}
+
+// The advertising data without a place of its own, by type: what BlueZ passes on as it was heard,
+// and the numbers it keeps as properties, put back into their sections.
+std::map<std::uint8_t, Bytes> otherData(const Properties& p) {
+    std::map<std::uint8_t, Bytes> out;
+    if (const auto* data = valueAs<std::map<std::uint8_t, Bytes>>(p, "AdvertisingData")) {
+        for (const auto& [type, bytes] : *data) {
+            if (!hasOwnPlace(type)) out.emplace(type, bytes);
+        }
+    }
+    // A type heard as it is stays so: emplace leaves it alone.
+    if (auto power = numberBytes(p, "TxPower", INT8_MIN, INT8_MAX, 1)) {
+        out.emplace(kTxPowerType, std::move(*power));
+    }
+    if (auto appearance = numberBytes(p, "Appearance", 0, UINT16_MAX, 2)) {
+        out.emplace(kAppearanceType, std::move(*appearance));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool BluezScanning::packetOf(const Properties& p, BleAdvertisementReceived& out) {
@@ -58,14 +98,7 @@
     if (const auto* flags = valueAs<Bytes>(p, "AdvertisingFlags"); flags && !flags->empty()) {
         out.sections.push_back({kFlagsType, *flags});
     }
-    if (const auto* data = valueAs<std::map<std::uint8_t, Bytes>>(p, "AdvertisingData")) {
-        for (const auto& [type, bytes] : *data) {
-            if (type == kFlagsType || type == kManufacturerType || type == kServiceData16Type ||
-                type == kServiceData32Type || type == kServiceData128Type)
-                continue;
-            out.sections.push_back({type, bytes});
-        }
-    }
+    for (const auto& [type, bytes] : otherData(p)) out.sections.push_back({type, bytes});
     if (const auto* services = valueAs<std::map<std::string, Bytes>>(p, "ServiceData")) {
         for (const auto& [uuid, bytes] : *services) {
             if (auto s = serviceDataSection(uuid, bytes)) out.sections.push_back(std::move(*s));
